When I duplicate a node, the Duplicate prompt suggests a name without checking what is already in the directory. Duplicating "report" next to an existing "report_1" still offers "report_1", so I have to work out a free name and retype it. The prompt should start with a numbered name that no entry listed in the same directory already has.

For `Op::Duplicate`, the present code checks the rename permission and then opens the prompt with `duplicate_suggestion(base_name(pane.tree_state.selected))`. That text depends only on the last uri of the selected path. Nothing in the expression looks at the tree, so the suggestion cannot take account of the entries beside the node. Duplicating the same node twice makes this plain: once the first copy is listed, the second prompt offers the name of that copy again.

The information is already in the pane. `check_rename_permission` returns an error when there is no tree or the selection cannot be found, so after it passes, `pane.root` holds a tree that contains the selected node. Dropping the last id from the path gives the parent, and `dt::find_node` treats the empty path as the root, so top-level nodes need no special case. I put the lookup in a file-local helper, `free_duplicate_name`, and leave `duplicate_suggestion` alone. That function is public and takes only a string, and the unit tests compare its results directly, so giving it knowledge of the tree would change its contract for no benefit.

The helper collects the sibling names and applies `duplicate_suggestion` to its own result for as long as the result is taken. I take each sibling's name with `base_name` on its uri rather than from `info.name`, because the suggestion itself is built from the selected node's uri, so both sides of the comparison are formed the same way. With siblings "report", "report_1" and "report_2", the present code offers "report_1" for "report". The new code tries "report_1", then "report_2", and settles on "report_3". For "data_9" beside "data_10", the prompt changes from "data_10" to "data_11". When the first suggestion is free, the loop body never runs and the text is what it is today.

The loop terminates because each step either counts the trailing number up or appends "_1", so it does not return to a name it has already tried, while the set of taken names is finite. If the parent lookup fails or does not give a directory, the set stays empty and the helper returns the plain suggestion. The check is only as fresh as the loaded tree: an entry created elsewhere since the last listing can still collide, and the worker or the service probably has to deal with that as it does now. I do not want to request a listing just to open a prompt.

A test should build a directory holding "report", "report_1" and "report_2", grant the rename permission, run Duplicate on "report" and expect "report_3" in the prompt's input, with the cursor at its end. A second case should do this at the top level, where the parent path is empty. A third should place "report_1" in a different directory and still expect "report_1", which pins down that only siblings count.

@@ -78,6 +78,26 @@
   }
   item.text = platform::tui::Text(Line(std::move(spans)));
   return item;
+}
+
+// The name the Duplicate prompt starts with for the node at `path`: the first suggestion that no
+// entry of the same directory has yet. With "report_1" and "report_2" present, "report" gives
+// "report_3". Only the loaded tree is consulted, so an entry that was created elsewhere since the
+// last listing can still have the name.
+std::string free_duplicate_name(const dt::TreeNode& root, const Path& path) {
+  // The parent of a top-level node is the empty path, which find_node() takes as the root.
+  Path parent = path;
+  if (!parent.empty()) parent.pop_back();
+  std::unordered_set<std::string> taken;
+  const auto found = dt::find_node(root, parent);
+  if (const auto* dir = found ? std::get_if<dt::Directory>(found->node) : nullptr) {
+    // The suggestion is built from the node's URI, so the siblings are compared by theirs as well.
+    for (const dt::TreeEntry& child : dir->children) taken.insert(base_name({child.info.uri}));
+  }
+  // Each step counts the number up or appends "_1", so no name comes twice and the loop ends.
+  std::string name = duplicate_suggestion(base_name(path));
+  while (taken.contains(name)) name = duplicate_suggestion(name);
+  return name;
 }
 
 // `found` returns the letters at this level and deeper, while `below` holds for each directory
@@ -286,8 +306,9 @@
     }
     case Op::Duplicate:
       if (auto error = pane.check_rename_permission("copy")) return outcome::ShowError{std::move(*error)};
+      // The permission check has passed, so there is a tree and the selected node is in it.
       return open_prompt(NamePrompt::Purpose::Duplicate, "Duplicate",
-                         duplicate_suggestion(base_name(pane.tree_state.selected)));
+                         free_duplicate_name(*pane.root, pane.tree_state.selected));
     case Op::Create: return open_prompt(NamePrompt::Purpose::Create, "Create", "");
     case Op::Post: return open_prompt(NamePrompt::Purpose::Post, "New file", "");
     case Op::Delete: return worker::ExplorerOp{op::Delete{}};
